The hidden `--screenshot PATH` run always pictures the transaction level, because that is what the list shows when the capture has been parsed. A picture of the control transfers and class-level items therefore has to be made by hand.

Please let such a run take a `--transfer-level` option, accepted before or after the path. The picture should then show the transfer level after its decoding has ended, with a control transfer of the device opened. A slow parse should not use up the time allowed for the decoding. Without `--screenshot` the option does nothing, and pictures taken without it stay as they are.

`TakeScreenshot` polls the window until the worker is idle, data is available and the list has rows. It then picks a row, expands it, selects it and grabs the window half a second later. Nothing in that sequence touches the level, so the picture shows whatever level the list has after a parse, which is the transaction level. The row choice is tied to that level too, since it looks for a first column that starts with "SETUP" and an address column that is not "0".

The frame and the worker already offer what is needed. `CMainFrame::OnTransferLevel` is the command behind the menu, and `CCaptureWorker` answers `TransferLevelShown` and `ClassDecoded`. I prefer the frame's command to the worker's command of the same name, because the frame probably also brings its own command states up to date, and the picture includes the toolbar. Starting the switch from `main` with another single-shot timer would be a guess at how long the capture takes, whereas the poll already knows when the parse is over.

The poll therefore gets two stages. The present condition becomes `parsed`. When the transfer level is wanted, `parsed` holds and that level is not shown yet, the poll asks the frame for it and waits for the next tick. After that, `ready` also requires `TransferLevelShown` and `ClassDecoded`. Checking only for an idle worker with rows would not be enough, because the worker may still be idle for a moment before it takes up the decoding, and the picture would then show a level that is barely filled. If the command is not taken, the next tick simply asks again, until the time limit ends the wait.

The time limit needs some care. At present a single clock allows 30000 ms. Suppose the parse ends after 12 s and the decoding takes 25 s: on one clock the poll would give up at 30 s, in the middle of the decoding. I restart the clock when the level has switched, so the decoding is measured from zero and its 25 s fit. The restart sits in the branch that runs only while the transfer level is not shown, and it happens only if the level is shown after the command. A refused command therefore cannot extend the wait forever. That branch is also skipped after a timeout, so the run still reaches the grab and quits, as it does today when no capture arrives.

The row search has to differ per level. The text of a transfer row is up to the decoders, so matching a prefix there would be fragile. `ItemAt` gives the `UsbItem` of a row, and its `type` and `address` say directly whether it is an `ItemControlTransfer` and whose it is. I skip address 0 for the same reason the present search skips "0": the device has not been given its address yet. I also skip `kNone`, which as an address means that none is known. `UsbItem.h` should be included by name, since the file now reads members of the item.

With both searches in play, the loop is better off as a function that returns the row, here `DetailRow`. Take a transfer level whose rows are an SOF run, a control transfer of address 0 and a control transfer of address 5. The present search finds no text starting with "SETUP" unless a decoder happens to write one, so it would probably open row 0, the SOF run. The new search returns row 2. For the transaction level the test on the two columns is the same as now, and row 0 is still the answer when nothing matches.

The argument order matters as well. The path is whatever follows `--screenshot`, so with `--screenshot --transfer-level shot.png` the present lines would take "--transfer-level" as the path and leave "shot.png" among the arguments, where `Start` would probably treat it as a project to open. I remove the option from `args` before looking for `--screenshot`. Both orders then give the path "shot.png", and `Start` does not receive an option it does not know.

The option means nothing without a picture. I do not let it act on a plain `--capture`, because that would turn a switch for pictures into a start-up preference for the session. In that case it is just taken out of the arguments. It does not start a capture by itself either, since `capture` still depends on `--capture` or a path.

A test should run the program with a device that delivers a short enumeration and check that both argument orders write the named file. `DetailRow` deserves cases for a control transfer of address 0 ahead of one with a real address, and for a list without any control transfer, which should give row 0. A run without the option should still open the first matching SETUP row of the transaction level.

@@ -1,7 +1,8 @@
 // The analyser program. --capture starts a capture at start-up, --list-plugins
 // prints what was loaded and ends (see COrvaneApp::Start); the hidden
 // --screenshot PATH waits for that capture, shows a row's detail, saves the
-// window as a PNG and quits.
+// window as a PNG and quits. With --transfer-level, before or after that pair,
+// the picture is of the transfer level, once it is decoded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,32 +13,57 @@
 #include "CPacketListModel.h"
 #include "CUsbListCtrl.h"
 #include "DesktopServices.h"
+#include "UsbItem.h"
 
 using orvane::app::CMainFrame;
 using orvane::app::COrvaneApp;
+using orvane::app::CPacketListModel;
 
 namespace {
 
-void TakeScreenshot(CMainFrame& frame, const QString& shotPath) {
+// The row the picture opens: a setup transaction of the device or, at the
+// transfer level, a control transfer of it shows the most detail. The first
+// row when there is none.
+int DetailRow(CPacketListModel& model, bool transferLevel) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (transferLevel) {
+            const orvane::UsbItem* item = model.ItemAt(r);
+            if (item && item->type == orvane::ItemControlTransfer && item->address != 0 &&
+                item->address != orvane::kNone) {
+                return r;
+            }
+        } else {
+            const QModelIndex index = model.index(r, 0);
+            if (index.data().toString().startsWith("SETUP") && model.index(r, 1).data().toString() != "0") {
+                return r;
+            }
+        }
+    }
+    return 0;
+}
+
+// `transferLevel`: the picture is of the transfer level, which is asked for
+// once the capture is parsed.
+void TakeScreenshot(CMainFrame& frame, const QString& shotPath, bool transferLevel) {
     auto* poll = new QTimer(&frame);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, clock, shotPath] {
-        const bool ready =
-            frame.Worker().IsIdle() && frame.Worker().DataAvailable() && frame.ListModel()->rowCount() > 0;
-        if (!ready && clock->elapsed() < 30000) return;
+    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, clock, shotPath, transferLevel] {
+        const auto& worker = frame.Worker();
+        const bool parsed = worker.IsIdle() && worker.DataAvailable() && frame.ListModel()->rowCount() > 0;
+        const bool timedOut = clock->elapsed() >= 30000;
+        if (parsed && transferLevel && !worker.TransferLevelShown() && !timedOut) {
+            frame.OnTransferLevel();
+            // The decoding has a wait of its own.
+            if (worker.TransferLevelShown()) clock->restart();
+            return;
+        }
+        const bool ready = parsed && (!transferLevel || (worker.TransferLevelShown() && worker.ClassDecoded()));
+        if (!ready && !timedOut) return;
         poll->stop();
         if (ready) {
-            // A setup transaction of the device, opened, shows the most detail.
             auto* model = frame.ListModel();
-            int row = 0;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QModelIndex index = model->index(r, 0);
-                if (index.data().toString().startsWith("SETUP") && model->index(r, 1).data().toString() != "0") {
-                    row = r;
-                    break;
-                }
-            }
+            const int row = DetailRow(*model, transferLevel);
             model->ToggleExpand(row);
             frame.ListCtrl()->setFocus();
             frame.ListCtrl()->setCurrentIndex(model->index(row, 0));
@@ -66,6 +92,8 @@
 
     QStringList args = qt.arguments();
     args.removeFirst();
+    // Taken out first, so that it is never read as the picture's path.
+    const bool transferLevel = args.removeAll(QString("--transfer-level")) > 0;
     const int shot = int(args.indexOf("--screenshot"));
     const QString shotPath = shot >= 0 && shot + 1 < args.size() ? args.takeAt(shot + 1) : QString();
     const bool capture = args.contains("--capture") || !shotPath.isEmpty();
@@ -81,6 +109,6 @@
         QCoreApplication::quit();  // also out of a dialog that is open
     });
     if (capture) QTimer::singleShot(300, &frame, [&frame] { frame.OnStartRecord(true); });
-    if (!shotPath.isEmpty()) TakeScreenshot(frame, shotPath);
+    if (!shotPath.isEmpty()) TakeScreenshot(frame, shotPath, transferLevel);
     return qt.exec();
 }
